Chunked answers are read correctly only in their plainest form. A size line with an extension, such as "5;name=value", counts as zero and silently ends the body. Only one line is consumed after the last chunk, so trailer fields leave bytes that spoil the next answer on a kept connection. Chunking announced on a second Transfer-Encoding line is missed. Please read such answers to their real end: ignore chunk extensions, read past trailers through the empty line, holding them to the head size limit, and recognise chunked on any Transfer-Encoding line. Unreadable sizes should still count as zero.

The chunked path handles a body whose size lines are bare numbers and whose last chunk is followed directly by an empty line. HTTP/1.1 allows more than that: extensions after the size, trailer fields after the last chunk, and transfer codings spread over several header lines. Each of these makes the parser misjudge where the body is, and in most cases it reports success anyway. That is worse than a failure, because the caller gets a wrong body with nothing to warn it.

The size line is the first problem. ParseChunkSize cuts the line at the first space only, and any character that is not a hexadecimal digit makes it return true with size still 0. An extension normally follows the number with a semicolon and no space, so the semicolon reaches the digit loop. A valid chunk then looks like the last chunk.

Take a body of "5;name=value", "hello", "0" and an empty line, each ended by CR LF. Today the loop accepts the 5, meets the semicolon and leaves size at 0, so phase_ becomes Trailer. The Trailer case takes "hello" as its one line and reports BodyDone with an empty body. The "0" line and the empty line stay in the buffer. With the number ending at the semicolon, the size is 5, "hello" goes to the sink, and the "0" line and the empty line finish the body with nothing of it left over.

I let the number end at the first space, tab or semicolon. A tab is a legitimate blank before an extension, and today it turns the size into 0 just as the semicolon does. I do not parse the extension itself: nothing in this parser uses one, and everything after the first semicolon can be dropped whatever quoting it contains. The check against 2^56 stays where it is in the loop, so an oversized number still fails as before.

Text such as "zz", or an empty size line, keeps counting as 0. That leniency is written down in the function's comment and callers may depend on it, so I do not turn it into an error here. The separate test for an empty text can go, because a loop over no characters already leaves the value at 0. Moving the digit conversion into its own small function keeps the loop down to the two decisions that matter: whether the character is a digit, and whether there is room for another one.

The trailer is the second problem. The present case says outright that only one line is taken after the zero chunk, whatever it holds. With "0", "Expires: 0" and an empty line, the parser consumes "Expires: 0", reports BodyDone and leaves CR LF behind. StartAnswer keeps buffered bytes for the next answer, and the HTTP client keeps a connection when the head allows it. The next answer on that connection would therefore begin with a stray empty line where its status line should be.

The Trailer case should consume lines until it meets an empty one. For the same input it passes over "Expires: 0", then takes the empty line and finishes with none of this answer's bytes left. When there are no trailer fields, the empty line is the first line it sees, so the ordinary ending completes at exactly the same byte as now.

Reading an open-ended run of lines needs a bound. The parser already has one for a run of header lines, maxHeadBytes, together with the headBytes_ counter and the kHeadTooLarge message. Trailers are header fields in form, so I reuse all three and set the counter to 0 on entering the trailer. In the Expires example the counter reaches 11 after the field and 12 after the empty line. A separate limit would need a new member in AnswerLimits, and the existing one fits well enough.

I drop the trailer fields rather than add them to head_.lines. The header file describes those lines as the header lines in arrival order, and the caller has already been told that the head is complete when the body starts. Letting Value return something different after the body would be a surprise that nobody asks for.

Two consequences of the longer trailer deserve attention. A server that sends a trailer field but never the empty line now gets NeedMore until it closes, where today the single field ends the body. That is the correct reading, because the body really is unfinished at that point. An unreadable size also goes through the Trailer phase, so the lines after it are now skipped up to an empty line instead of just one being taken.

The third problem is recognising chunking at all. The header file says that transferEncoding holds the value of the first header line of that name, and both AnnouncesBody and BeginBody search only that field. With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" and no length, BeginBody picks ToClose, so size lines end up in the body and the end depends on the peer closing. If the head also says "Content-Length: 0", the body is taken to be absent.

I put that question into one function that both callers share, since they have to agree. It looks at the transferEncoding field first, because AnswerHead is a plain struct that can be filled without lines, and then at every header line of that name. The field itself keeps its documented first-line value. The match stays a case-insensitive search for "chunked" anywhere in the value, so whatever is recognised today still is. Joining the values inside the field would be shorter, but it would contradict the header file. A positive Content-Length is still tested before chunking in BeginBody.

To walk the lines I need the same name matching that Value does, so that step becomes a helper which Value also uses. Value still returns the trimmed text of the first match. The lowercase copy was needed only for the chunked search, and a comparison in place makes it unnecessary. In StepBody, the three line-based phases each repeat the handling of a missing line, so I handle it once before the switch. A close while waiting for a size line or a chunk's end still fails with kClosedGracefully, and a close in the trailer still ends the body.

Tests should pin the extension example with its body and an empty buffer afterwards, plus a size followed by a tab. A trailer with two fields should be followed by a second answer in the same bytes, and that answer's status line must read correctly. It is worth feeding the trailer in pieces too, checking NeedMore after a field and BodyDone after the empty line, and also checking a close after a field. A small maxHeadBytes should produce kHeadTooLarge from long trailers. Finally, two Transfer-Encoding lines should give a decoded body while transferEncoding still holds the first value, and "zz" should still count as 0.

@@ -3,8 +3,10 @@
  * buffer_, or hands them straight to the body when a body is being read and nothing is buffered.
  * Step dispatches on phase_: StepHead takes lines with TakeLine until the empty line, then
  * FinishHead picks out the key headers; StepBody moves bytes from pos_ to the sink through
- * AddToBody within maxBody. Callers call StartAnswer before each answer and BeginBody or SkipBody
- * after HeadDone; after Fail, every Step reports Failed.
+ * AddToBody within maxBody. A chunked body is read chunk by chunk, with the extensions of its size
+ * lines ignored, and ends at the empty line after its trailer fields, which are read past and not
+ * kept. Callers call StartAnswer before each answer and BeginBody or SkipBody after HeadDone; after
+ * Fail, every Step reports Failed.
  */
 #include "service/answer_parser.h"
 
@@ -41,10 +43,35 @@
   return true;
 }
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// True when part stands anywhere in text, letter case ignored.
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (EqualsNoCase(text.substr(at, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// Splits a header line at its first colon. Returns true when the text before the colon equals
+// name, letter case ignored, and then sets value to the trimmed text after it; a line without a
+// colon never matches.
+bool ReadField(std::string_view line, std::string_view name, std::string_view& value) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (!EqualsNoCase(line.substr(0, colon), name)) return false;
+  value = TrimBlanks(line.substr(colon + 1));
+  return true;
+}
+
+// True when the head announces a chunked body. A server may spread its transfer codings over
+// several header lines, while transferEncoding holds the first line's value only, so the other
+// lines of that name are searched as well.
+bool NamesChunked(const AnswerHead& head) {
+  if (ContainsNoCase(head.transferEncoding, "chunked")) return true;
+  for (const std::string& line : head.lines) {
+    std::string_view value;
+    if (ReadField(line, "Transfer-Encoding", value) && ContainsNoCase(value, "chunked")) return true;
+  }
+  return false;
 }
 
 // The status code: the text between the first space and the next space (or
@@ -79,25 +106,27 @@
   return negative ? -value : value;
 }
 
-// A chunk size: the text before the first space as a hexadecimal number.
-// Text that is not a hexadecimal number counts as 0. Returns false when the
-// number does not fit in 60 bits.
+// The value of one hexadecimal digit, letter case ignored; -1 for any other
+// character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A chunk size line: a hexadecimal number, which ends at the first space, tab
+// or ';', then optional chunk extensions, which are ignored. An empty number
+// or text that is not a hexadecimal number counts as 0. Returns false when
+// the number does not fit in 60 bits.
 bool ParseChunkSize(std::string_view line, std::uint64_t& size) {
   size = 0;
-  line = line.substr(0, line.find(' '));
-  if (line.empty()) return true;
+  // Example: "1a;name=value" and "1a ; name=value" both leave "1a", giving 26.
+  line = line.substr(0, line.find_first_of(" \t;"));
   std::uint64_t value = 0;
   for (char c : line) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return true;  // not a hexadecimal number: 0
-    }
+    const int digit = HexDigit(c);
+    if (digit < 0) return true;  // not a hexadecimal number: 0
     // A value of 2^56 or more would reach 2^60 after one more digit, so every accepted size stays
     // below 2^60.
     if (value >> 56) return false;
@@ -117,11 +146,8 @@
 // without a colon are skipped.
 std::string AnswerHead::Value(std::string_view name) const {
   for (const std::string& line : lines) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    if (EqualsNoCase(std::string_view(line).substr(0, colon), name)) {
-      return std::string(TrimBlanks(std::string_view(line).substr(colon + 1)));
-    }
+    std::string_view value;
+    if (ReadField(line, name, value)) return std::string(value);
   }
   return {};
 }
@@ -129,8 +155,7 @@
 // Follows the same order as BeginBody: a positive length, then chunked, then a missing length; a
 // length of 0 without chunking means no body.
 bool AnswerHead::AnnouncesBody() const {
-  return contentLength > 0 || Lower(transferEncoding).find("chunked") != std::string::npos ||
-         !hasContentLength;
+  return contentLength > 0 || NamesChunked(*this) || !hasContentLength;
 }
 
 // Each value must equal close after trimming, letter case ignored; an absent header or any other
@@ -295,7 +320,7 @@
     }
     remaining_ = static_cast<std::uint64_t>(head_.contentLength);
     phase_ = Phase::Length;
-  } else if (Lower(head_.transferEncoding).find("chunked") != std::string::npos) {
+  } else if (NamesChunked(head_)) {
     phase_ = Phase::ChunkSize;
   } else if (!head_.hasContentLength) {
     phase_ = Phase::ToClose;
@@ -333,6 +358,19 @@
 AnswerParser::Status AnswerParser::StepBody() {
   for (;;) {
     std::string_view line;
+    // Chunk sizes, chunk ends and trailers are read by whole lines; a missing line is handled here
+    // for all three.
+    const bool readsLine = phase_ == Phase::ChunkSize || phase_ == Phase::ChunkEnd ||
+                           phase_ == Phase::Trailer;
+    if (readsLine && !TakeLine(line)) {
+      if (phase_ == Phase::Failed) return Status::Failed;
+      if (!closed_) return Status::NeedMore;
+      // Before the last chunk a close cuts the body short; among the trailers the body's bytes are
+      // all there, so the close ends it.
+      if (phase_ != Phase::Trailer) return Fail(kClosedGracefully);
+      phase_ = Phase::Done;
+      return Status::BodyDone;
+    }
     switch (phase_) {
       case Phase::Length: {
         const std::size_t want = static_cast<std::size_t>(
@@ -347,16 +385,18 @@
         return Status::NeedMore;
       }
       case Phase::ChunkSize: {
-        if (!TakeLine(line)) {
-          if (phase_ == Phase::Failed) return Status::Failed;
-          return closed_ ? Fail(kClosedGracefully) : Status::NeedMore;
-        }
         std::uint64_t size = 0;
         if (!ParseChunkSize(line, size)) return Fail(kBadChunkSize);
         // Checked against what is left of maxBody before any of the chunk's data is read.
         if (size > limits_.maxBody - bodyBytes_) return Fail(BodyTooLargeMessage(limits_.maxBody));
         remaining_ = size;
-        phase_ = size > 0 ? Phase::ChunkData : Phase::Trailer;
+        if (size > 0) {
+          phase_ = Phase::ChunkData;
+        } else {
+          // From here headBytes_ counts the trailer lines; the head's own count is done with.
+          headBytes_ = 0;
+          phase_ = Phase::Trailer;
+        }
         continue;
       }
       case Phase::ChunkData: {
@@ -370,20 +410,17 @@
         return closed_ && !HasBuffered() ? Fail(kClosedGracefully) : Status::NeedMore;
       }
       case Phase::ChunkEnd: {
-        if (!TakeLine(line)) {
-          if (phase_ == Phase::Failed) return Status::Failed;
-          return closed_ ? Fail(kClosedGracefully) : Status::NeedMore;
-        }
+        // The line end after a chunk's data has been taken; the next size follows.
         phase_ = Phase::ChunkSize;
         continue;
       }
       case Phase::Trailer: {
-        // The line after the last chunk; a close here ends the body as well.
-        if (!TakeLine(line)) {
-          if (phase_ == Phase::Failed) return Status::Failed;
-          if (!closed_) return Status::NeedMore;
-        }
-        // Only one line is taken after the zero chunk, whatever it holds.
+        // Trailer fields may follow the last chunk, up to an empty line. They are read past, so
+        // that the next answer on the connection starts at its own status line, and are not added
+        // to head_. Together they are held to the same limit as the lines of a head.
+        headBytes_ += line.size() + 1;
+        if (headBytes_ > limits_.maxHeadBytes) return Fail(kHeadTooLarge);
+        if (!line.empty()) continue;
         phase_ = Phase::Done;
         return Status::BodyDone;
       }
